The FeedbackEqSpectrum tests leave much of the drawn line unchecked. Blur is tried with an impulse at the first point only, tilt is never tried with a boost that stays below the top for a level above 0.125, and point frequencies are compared only at the two ends. Nothing compares whole lines for different write indices, or follows level and peak when a sound stops and returns. The check after a long silence accepts peaks that never come down. Cover these cases, and also negative and 999 Hz sample rates, so that a wrong line fails here. Keep the present checks.

The checks I want to strengthen are correct, but most of them look at one place on the line, or accept a wider range of results than the spectrum is meant to give. The class draws 288 points, and a mistake in most of them would pass today. I only change what the tests ask. The spectrum itself stays as it is, so every new expectation has to follow from the class's documented behaviour or from the checks that already pass.

The blur is the clearest case. The test puts 1.0 at point 0 and reads points 0, 2 and 3. The sum of 0.11, 0.22 and 0.34 at point 0 shows that the end value stands in for both missing neighbours. The other end of the line is not tried with an impulse. Suppose the blur used zero beyond point 287: an impulse there would give 0.34 instead of 0.67, and the impulse checks would not notice, because they only look at the start.

So I repeat the impulse at 287 and expect the mirror image: 0.67 at 287, 0.33 at 286, 0.11 at 285 and exactly 0 at 284. Point 1 also gets its missing check at the near end. It takes 0.22 from its direct neighbour and another 0.11 from the repeated end value, which makes 0.33. A third impulse at point 100 is far from both ends, so it shows the five plain weights with a zero on either side of them.

The tilt cases have a similar gap. The class bends a level by the EQ response in proportion to the level, and fully from 0.125 up. Today's cases above 0.125 are 0.5 at 0 dB, which does not bend at all, and 1 at 72 dB, which ends at the upper limit in any case. If the proportion went on growing past 0.125, a level of 0.25 at 36 dB would be raised by 1.0 and held at 1, and no present case would catch it.

I add 0.25 at 36 dB, which must give 0.75 because the whole 0.5 applies and no more. I also add 0.03125 at 36 dB, a quarter of the full level, which rises by 0.125 to 0.15625, and a level of 0, which must stay at 0. All three use 36 dB on purpose, because the present cases already fix what 36 dB adds. A new case with some other response would lean on my guess that the bend is linear in dB.

The point frequencies are checked at 20 Hz and 20 kHz only. A curve with the right ends and a wrong shape between them satisfies both checks. Point 144 should lie near 640 Hz, while a straight line between the two ends would put it near 10045 Hz. The sine search would probably catch an error that large, but it allows at least 2.5 percent, so a small bend could pass. I compare every point with 20 x 10^(3k / 287), within one part in ten thousand, which leaves room for float rounding.

Next is the ring. The sine search does use several write indices, but it asks only that the loudest point lies near the right frequency. That says little about the rest of the line. I build the same samples at write indices 1, 512, 1023 and -5 and expect the whole line to match the one from index 0. Since the samples are the same once they are read oldest first, the lines should agree to within 1.0e-6.

The choice of sine matters for that comparison. At 48 kHz, 1000 Hz makes about 21.33 turns in 1024 samples, so the oldest and newest samples do not join smoothly. If a frame started at the wrong slot, that jump would land inside the window and change the line. A sine with a whole number of turns would join up perfectly, and a wrong start would then barely show in the magnitudes.

Each of these comparisons needs a spectrum without history, because levels carry over from one analyse call to the next. The sine search already builds a new object for each case. I put that into one small helper that returns the levels after a single frame, and the sine search uses it too, so the rule is written once. The opening comment names only the sine search as the reason for new objects, so it has to change as well. The helper returns a copy, so the result outlives the object it came from.

For sample rates, the search has one unusable rate, 0. The class takes anything below 1000 Hz as 44.1 kHz, so I add -48000 and 999 with the same 1000 Hz sine. The 999 case sits just under the limit, and reading it as a real rate would put the sine far from 1000 Hz. I do not add NaN here. That rate is already passed in the test for bad samples, and an exact expectation for it would rest more on inference than on the documented rule.

The check after 200 silent frames requires each peak to be at least its level. A peak frozen at 0.6 above a level near 0 passes that. By then a peak has had 200 drops of 0.005, a full 1.0, so it should have come down and be resting on its level. I keep the existing check, which guards against sinking too far, and add one that the two agree within 1.0e-6. Together they limit the peak from both sides.

Level and peak also need a sequence in which the sound comes back. I step a small model beside the spectrum: a sounding frame closes half of the gap to the target, a silent one keeps 0.85 of the level, and the peak is the larger of the level and the old peak less 0.005. The target is twice the level after the first frame. I follow only the loudest point, because the existing checks establish there that silence pulls the level towards 0, and I would be assuming it elsewhere.

Take a target of 0.8. Two sounding frames bring the level to 0.4 and then 0.6, and four silent frames take it down to about 0.313 while the peak falls to 0.58. When the sine returns, the level jumps to about 0.557, but the peak is still above it at 0.575. One silent frame and two more sounding ones bring the level to about 0.718, and the peak is carried up with it. So the sequence covers a held peak as well as a pushed one. For a lower target, the returning sine may push the peak sooner, which is why the model takes the maximum each time and does not assume who wins.

The failure messages matter, since several of these checks run in loops. The write index, the frame number or the point number goes into the message wherever the values alone would not locate the fault. I leave the test for non-finite samples as it is. What the levels look like straight after a bad frame depends on how the class discards such samples, and that still has to be checked before a test pins it down.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up scope rings to FeedbackEqSpectrum and checks the levels and peaks that come out,
  * then its blur, tilt and frequency helpers on their own. Each analyse call blends a new frame
- * into levels and peaks kept in the object, so a result depends on the calls before it. The sine
- * search therefore builds a new object for each case.
+ * into levels and peaks kept in the object, so a result depends on the calls before it. Tests that
+ * look at a single frame therefore take it from a new object, through levelsAfterOneFrame.
  */
 #include "ui/pages/delay/FeedbackEqSpectrum.h"
 
@@ -31,6 +31,14 @@
 int loudestPoint (const FeedbackEqSpectrum::Points& levels)
 {
     return (int) (std::max_element (levels.begin(), levels.end()) - levels.begin());
+}
+
+// The levels of a new object after one frame, with no earlier frame blended in.
+FeedbackEqSpectrum::Points levelsAfterOneFrame (const FeedbackEqSpectrum::Ring& ring, int writeIndex, double rate)
+{
+    FeedbackEqSpectrum spectrum;
+    spectrum.analyse (ring, writeIndex, rate);
+    return spectrum.getLevels();
 }
 } // namespace
 
@@ -47,16 +55,32 @@
         { 5000, 44100, 44100, 700 },
         { 150, 96000, 96000, 1023 },
         { 1000, 44100, 0, 3 }, // no usable rate: taken as 44.1 kHz
+        { 1000, 44100, -48000, 3 },
+        { 1000, 44100, 999, 3 }, // just under the lowest rate taken as given
         { 12000, 192000, 192000, -5 },
     };
     for (const auto& c : cases)
     {
-        FeedbackEqSpectrum spectrum;
-        spectrum.analyse (*scopeRingWithSine (c.hz, c.rate, 0.01f, c.writeIndex), c.writeIndex, c.analysedAt);
-        const float found = FeedbackEqSpectrum::pointFrequency (loudestPoint (spectrum.getLevels()));
+        const auto ring = scopeRingWithSine (c.hz, c.rate, 0.01f, c.writeIndex);
+        const auto levels = levelsAfterOneFrame (*ring, c.writeIndex, c.analysedAt);
+        const float found = FeedbackEqSpectrum::pointFrequency (loudestPoint (levels));
         // Within a bin, or within a display point where those are wider (high up).
         const float tolerance = std::max ((float) c.rate / FeedbackEqSpectrum::fftSize, 0.025f * c.hz);
         EXPECT_NEAR (found, c.hz, tolerance) << c.hz << " Hz at " << c.rate;
+    }
+}
+
+TEST (FeedbackEqSpectrum, SameSamplesGiveTheSameLineAtAnyWriteIndex)
+{
+    // The sine makes about 21.33 turns in the ring, so its ends do not join up: a frame read from
+    // the wrong slot would have the jump inside the window and show another line.
+    const auto expected = levelsAfterOneFrame (*scopeRingWithSine (1000, 48000, 0.01f, 0), 0, 48000);
+    for (const int writeIndex : { 1, 512, 1023, -5 })
+    {
+        const auto ring = scopeRingWithSine (1000, 48000, 0.01f, writeIndex);
+        const auto levels = levelsAfterOneFrame (*ring, writeIndex, 48000);
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR (levels[i], expected[i], 1.0e-6f) << "point " << i << ", write index " << writeIndex;
     }
 }
 
@@ -86,8 +110,35 @@
     for (int frame = 0; frame < 200; ++frame)
         spectrum.analyse (*silence, 0, 48000);
     for (int i = 0; i < FeedbackEqSpectrum::numPoints; ++i)
+    {
         EXPECT_GE (spectrum.getPeaks()[(size_t) i], spectrum.getLevels()[(size_t) i]);
+        // By now each peak has come all the way down and rests on its level.
+        EXPECT_NEAR (spectrum.getPeaks()[(size_t) i], spectrum.getLevels()[(size_t) i], 1.0e-6f) << "point " << i;
+    }
     EXPECT_LT (spectrum.getLevels()[(size_t) k], 1.0e-6f);
+}
+
+TEST (FeedbackEqSpectrum, LevelAndPeakFollowASoundThatStopsAndReturns)
+{
+    const auto sine = scopeRingWithSine (1000, 48000, 0.01f, 0);
+    const auto silence = std::make_unique<FeedbackEqSpectrum::Ring>();
+    const auto firstFrame = levelsAfterOneFrame (*sine, 0, 48000);
+    const auto k = (size_t) loudestPoint (firstFrame);
+    const float target = 2.0f * firstFrame[k];
+
+    // The returning sine first climbs towards the falling peak, then carries it above its old height.
+    FeedbackEqSpectrum spectrum;
+    float level = 0.0f, peak = 0.0f;
+    int frame = 0;
+    for (const bool sounding : { true, true, false, false, false, false, true, false, true, true })
+    {
+        spectrum.analyse (sounding ? *sine : *silence, 0, 48000);
+        level = sounding ? 0.5f * (level + target) : 0.85f * level;
+        peak = std::max (level, peak - 0.005f);
+        EXPECT_NEAR (spectrum.getLevels()[k], level, 1.0e-5f) << "frame " << frame;
+        EXPECT_NEAR (spectrum.getPeaks()[k], peak, 1.0e-5f) << "frame " << frame;
+        ++frame;
+    }
 }
 
 TEST (FeedbackEqSpectrum, NonFiniteSamplesDoNotPoisonTheLine)
@@ -119,19 +170,44 @@
     impulse[0] = 1.0f;
     FeedbackEqSpectrum::blur (impulse, out);
     EXPECT_NEAR (out[0], 0.11f + 0.22f + 0.34f, 1.0e-6f); // the end value stands in beyond the edge
+    EXPECT_NEAR (out[1], 0.11f + 0.22f, 1.0e-6f);
     EXPECT_NEAR (out[2], 0.11f, 1.0e-6f);
     EXPECT_EQ (out[3], 0.0f);
+
+    impulse.fill (0.0f);
+    impulse[287] = 1.0f; // the far end mirrors the near one
+    FeedbackEqSpectrum::blur (impulse, out);
+    EXPECT_NEAR (out[287], 0.11f + 0.22f + 0.34f, 1.0e-6f);
+    EXPECT_NEAR (out[286], 0.11f + 0.22f, 1.0e-6f);
+    EXPECT_NEAR (out[285], 0.11f, 1.0e-6f);
+    EXPECT_EQ (out[284], 0.0f);
+
+    impulse.fill (0.0f);
+    impulse[100] = 1.0f; // away from both ends the plain weights show
+    FeedbackEqSpectrum::blur (impulse, out);
+    size_t point = 97;
+    for (const float weight : { 0.0f, 0.11f, 0.22f, 0.34f, 0.22f, 0.11f, 0.0f })
+    {
+        EXPECT_NEAR (out[point], weight, 1.0e-6f) << "point " << point;
+        ++point;
+    }
 
     struct Case
     {
         float level, responseDb, height;
     };
     // 36 dB raises 0.125 by 0.5 but 0.0625 by only 0.25, so a quiet level is tilted less. Results
-    // are held between 0 and 1.
+    // are held between 0 and 1. Above 0.125 the same 36 dB still adds 0.5, and a level of 0 stays 0.
     for (const auto& c : { Case { 0.5f, 0, 0.5f }, Case { 0.125f, 36, 0.625f }, Case { 0.0625f, 36, 0.3125f },
+                           Case { 0.25f, 36, 0.75f }, Case { 0.03125f, 36, 0.15625f }, Case { 0, 36, 0 },
                            Case { 0.05f, -72, 0 }, Case { 1, 72, 1 } })
         EXPECT_NEAR (FeedbackEqSpectrum::tiltedHeight (c.level, c.responseDb), c.height, 1.0e-6f)
             << c.level << ", " << c.responseDb << " dB";
     EXPECT_NEAR (FeedbackEqSpectrum::pointFrequency (0), 20.0f, 1.0e-4f);
     EXPECT_NEAR (FeedbackEqSpectrum::pointFrequency (287), 20000.0f, 0.1f);
-}
+    for (int k = 0; k < FeedbackEqSpectrum::numPoints; ++k)
+    {
+        const float expected = (float) (20.0 * std::pow (10.0, 3.0 * k / 287.0));
+        EXPECT_NEAR (FeedbackEqSpectrum::pointFrequency (k), expected, 1.0e-4f * expected) << "point " << k;
+    }
+}
